The zoom test tries a single scope of 15 degrees and does not check that the gun's sway recovers after the zoom. Cover wider scopes too, and check the normal view beforehand and the full sway afterwards, so that a fixed slowdown or a sluggish gun is noticed.

The zoom test gives the rifle a `zoomFOV` of 15. Its comment says that this is a quarter of the normal 60 degrees, and that the look and the gun's sway must both slow down by the same 0.25. With only that one value, the relation between view and slowdown is not really pinned. Code that slowed both by a constant quarter, whatever the gun's `zoomFOV`, would satisfy the same expectation. After the zoom is released, the test checks `zoomed`, the field of view and `sensitivityScale()`, but not `sensitivityAmt`, so a gun that stayed sluggish at the hip would pass at that point.

I add a separate test that runs the rifle at 24 and at 30 degrees, and I compute the expected share as `zoomFOV / 60.0f`. For 24 the share is 0.4 and for 30 it is 0.5, so a constant 0.25 fails in both rounds, whereas at 15 it goes unnoticed. I could zoom again inside the present test, but zoom state carries over within a rig, so each round builds its own `PlayerRigFixture`. Both values lie inside the HUD zoom slider's range of 6 to 35. They are also closer to 60 than 15 is, so the one-second wait that the present test uses should be enough for the view to settle. That depends on how the zoom eases, which still has to be checked.

In the present test, I add a check after the release that `sensitivityAmt` is back at `sensitivity`. If the gun kept its quarter share, `sensitivityAmt` would be 0.25 times `sensitivity`, and the new expectation would report it. The tolerance is 1e-3 because the sway is probably the product of a sensitivity and a computed share.

Before the zoom starts, I also check that the field of view is 60. Every expected share is taken from that number, but so far the test confirms it only after the zoom has ended. With the check at the start, a rig that begins with another view fails there, and the cause is not mistaken for a wrong share.

@@ -210,6 +210,8 @@
     PlayerRigFixture f;
     auto& camera = *f.mainCamera().getComponent<eng::Camera>();
     auto& look = *f.t.object("FPS Player/Camera Root").getComponent<eng::SmoothMouseLook>();
+    // Every share below is taken of the view at the hip, so that has to be the normal one first.
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
     // 15 against the normal 60 degrees is a quarter, and both the look and the gun's sway must
     // slow down by that same 0.25.
     f.weapon("Rifle").zoomFOV = 15.0f;
@@ -226,6 +228,25 @@
     EXPECT_FALSE(f.player().zoomed);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
     EXPECT_FLOAT_EQ(look.sensitivityScale(), 1.0f);
+    EXPECT_NEAR(f.gunRotation().sensitivityAmt, f.gunRotation().sensitivity, 1e-3f) << "the gun sways in full again";
+}
+
+// A fixed quarter would do for a scope of 15 degrees; the share has to follow the gun in hand.
+TEST(PlayerRigTest, TheZoomsShareFollowsTheGunsOwnFieldOfView)
+{
+    // Both values lie within the 6 to 35 degrees of the HUD's zoom slider.
+    for (const float zoomFOV : {24.0f, 30.0f}) {
+        SCOPED_TRACE(zoomFOV);
+        PlayerRigFixture f;
+        auto& look = *f.t.object("FPS Player/Camera Root").getComponent<eng::SmoothMouseLook>();
+        f.weapon("Rifle").zoomFOV = zoomFOV;
+        f.t.engine().input().setButton("Fire2", true);
+        f.t.runFor(1.0f);
+        const float share = zoomFOV / 60.0f;
+        EXPECT_FLOAT_EQ(f.mainCamera().getComponent<eng::Camera>()->fieldOfView, zoomFOV);
+        EXPECT_NEAR(look.sensitivityScale(), share, 1e-4f);
+        EXPECT_NEAR(f.gunRotation().sensitivityAmt, f.gunRotation().sensitivity * share, 1e-3f);
+    }
 }
 
 TEST(PlayerRigTest, AReloadClosesTheScopeAndRefillsOnlyAfterTheFirstTwoSeconds)
